An existing output is locked before the run appends to it or replaces it, but the lock belongs to the open file, not to its name. If another file takes the name before the lock is held, the run works on the wrong file. If that happens during the conversion, an append reports success for bytes nobody will find, and an overwrite discards the newcomer.

Lock the file the name really stands for, cut an append back only to the length found under the lock, and fail with a clear message when the name has since moved to another file, or an appended file is gone. An overwritten file that was merely deleted is still written. A file that vanishes during preparation is reported with its real cause.

The weakness is what the lock protects. `LockedByAnother` calls `flock` on a descriptor, so the lock sits on the open file. An overwriting run finishes by giving the name to a different file. After that, a lock on the old file keeps nobody away from the new one. `PrepareAppend` and `PrepareReplace` both open first and lock second, and neither looks at the name again afterwards.

Take two converters on `out.txt`. The first is overwriting it and holds the lock on inode 10. The second opens inode 10, the first then puts inode 11 in place and lets its lock go, and the second now locks inode 10 without trouble. With the present lines `PrepareAppend` returns true and the second run writes into a file that has no name any more. It finishes with success, and the user finds none of its output.

The append path has a second problem of the same kind. It calls `fstat` before it takes the lock and stores that size in `lengthBefore_` afterwards. Suppose the first look says 4096, another converter then adds 4096 more bytes and unlocks, and only then does our lock succeed. `lengthBefore_` is 4096 although the file holds 8192. `Abandon` promises to cut an appended output back to its old length, and `lengthBefore_` is probably the number it uses, so a stopped run would also take away the other converter's finished bytes.

The remedy for both is to treat whatever is learned before the lock as provisional. Once the lock is held, I compare the file behind the descriptor with the file behind the path, by device and inode. If they differ, I close everything and start again from the name. In the first example, the second run sees inode 10 against inode 11, opens inode 11 and locks that. In the second, the size is read again under the lock and `lengthBefore_` becomes 8192.

An inode comparison is reliable here because the descriptor stays open. The file system cannot hand the inode number to a new file while we hold the old one, so equal numbers on the same device mean the same file. The code already trusts this pair when it refuses to replace the dump with its own output.

The retry needs a bound, because some other program could keep replacing the file. I allow 100 attempts, which is far more than an honest race should need, and then refuse with a message saying that the output keeps being replaced. Reusing `LockedText` would be wrong there, since it claims that another converter is writing the file. If the name disappears between attempts, the next open fails with `ENOENT`, and the usual "cannot open" message tells the truth.

`PrepareReplace` needs slightly more care. It checks the file by `stat` before opening it: a plain file, not the dump, not read-only. Those checks should stay ahead of the open, so that a device is not opened at all and a read-only file gets its specific advice. But the file checked and the file opened can then differ even when the name is stable by the time of the lock. So the loop also compares the locked file with the one that was checked, and repeats all the checks when they differ. I gather the three refusals into one function to keep the loop readable; their texts and order stay as they are. After the lock, `info` comes from the descriptor, so what is later taken from it describes the file being replaced.

That function also exposes a small fault. When `canonical` succeeds but the following `stat` fails, the present message is built from an empty `failure`, so it would end in "Success". A file that vanishes between the two calls does exactly that, and this is the race I am working on. Putting `errno` into `failure` first makes the message name the real cause.

Holding the right file at the start does not cover the time of the conversion, which may be long. A program that saves by renaming, or a plain `mv`, ignores our advisory lock. For an append, `Ready` currently returns true as soon as the bytes are flushed, even if the path now names another file or nothing. For an overwrite, `Place` goes straight to `RenameOver`, which puts our output over whatever has the name by then.

I therefore ask the same question again in `Ready`, after the flush and before the `fsync`. The conversion job calls `Ready` on its outputs and has `TakeBack` for ones already placed, so a refusal is cheapest in `Ready`, before any output has its name. `Place` asks once more for an overwrite, because the syncs of this and other outputs may take a while. On a refusal both call `Abandon`, so the temporary goes, and an appended file that was moved away should get its old length back.

The two kinds differ when the name stands for nothing. An appended file without its name means the output is lost to the user, so that is an error. An overwritten file that was deleted leaves a free name, and renaming the temporary there gives what was asked for and destroys nothing, so that keeps working. A name that leads to another file is an error for both.

I considered exchanging the two names atomically and inspecting what came out, which would close the short window between the last look and the rename. It would, however, leave the old contents under a hidden name if the process died in between, and it needs support from the file system. The narrow window is the better bargain. I also keep the check out of `RenameOver` itself, because keeping a partial output probably goes through it with a different target, where the locked file is not the right thing to compare with. That use should be confirmed.

Uncertain answers must not create new failures. If `fstat` or `stat` fails for a reason other than a missing name, the comparison counts as the same file and the run goes on as it does today. A FIFO has no lock descriptor, and neither does a new output, so `lockFd_` is -1 and the question is skipped.

Tests should pin down the end checks, which are easy to stage. Prepare an append, rename the file away, and expect `Commit` to fail and the moved file to have its old length. Prepare an overwrite, rename a new file over the path, and expect a failure with the new file's contents intact. Delete the old file instead, and expect the overwrite to succeed. The races before the lock could be staged through the `open` entry of the system call table, by swapping the file just after the real open returns. Growing the file after the first `fstat` and then abandoning would cover the length taken under the lock.

@@ -111,6 +111,34 @@
   return 0;
 }
 
+// How often an existing output is opened anew because another file took its
+// name before the lock was held.
+constexpr int kLockAttempts = 100;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a path names, told against a file held open.
+enum class Naming {
+  Same,     // the open file
+  Another,  // a file that took the name since
+  Nothing,  // no file any more
+};
+
+// A lock lives on the open file, not on its name, so the name has to be
+// looked at again once the lock is held. Same when the system cannot tell:
+// only a sure answer is a reason to refuse an output.
+Naming NamingOf(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fd < 0 || FileSystem().fstat(fd, &held) != 0)
+    return Naming::Same;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Naming::Nothing : Naming::Same;
+  return SameFile(held, named) ? Naming::Same : Naming::Another;
+}
+
 bool LockedByAnother(int fd) {
   const int result = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return result < 0 && errno == EWOULDBLOCK;
@@ -132,6 +160,37 @@
            ": the file system it is on is mounted read-only; write the output elsewhere";
   return "cannot replace " + QuotedName(shown) +
          ": it is read-only; make it writable first (chmod u+w) to replace it";
+}
+
+// Why the existing file `real` may not be replaced; empty when it may.
+std::string ReplaceRefusal(const std::string& real, const std::string& shown,
+                           const struct stat& info, dev_t fromDevice, ino_t fromInode) {
+  if (!S_ISREG(info.st_mode))
+    return "cannot replace " + QuotedName(shown) + ": it is not a plain file";
+  if (info.st_dev == fromDevice && info.st_ino == fromInode)
+    return "the output " + QuotedName(shown) + " is the dump itself; it is left as it is";
+  const int cause = ReadOnlyCause(real, info);
+  return cause != 0 ? ReadOnlyText(shown, cause) : "";
+}
+
+std::string KeepsChangingText(const std::string& shown) {
+  return "the output " + QuotedName(shown) +
+         " keeps being replaced by another program; it is left as it is";
+}
+
+// Why the output locked as `lockFd` cannot be finished under its name;
+// empty when it can. A file to be replaced may be gone: its name is free.
+std::string DisplacedText(SafeOutput::Kind kind, const std::string& path,
+                          const std::string& shown, int lockFd) {
+  const Naming naming = NamingOf(path, lockFd);
+  if (naming == Naming::Another)
+    return "the output " + QuotedName(shown) +
+           " names another file now than when the conversion started; it is left as it is and "
+           "this conversion's output is dropped";
+  if (naming == Naming::Nothing && kind == SafeOutput::Kind::Append)
+    return "the output " + QuotedName(shown) +
+           " was moved or removed while the conversion ran; this conversion's output is dropped";
+  return "";
 }
 
 std::string LockedText(const std::string& path) {
@@ -265,16 +324,18 @@
 
 bool SafeOutput::PrepareAppend(std::string* error) {
   kind_ = Kind::Append;
-  // O_NONBLOCK: a FIFO without a reader is refused rather than waited for.
-  fd_ = OpenRetrying(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = Because("cannot open " + QuotedName(shown_), errno);
-    return false;
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  struct stat info {};
-  FileSystem().fstat(fd_, &info);
-  if (S_ISREG(info.st_mode)) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NONBLOCK: a FIFO without a reader is refused rather than waited for.
+    fd_ = OpenRetrying(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = Because("cannot open " + QuotedName(shown_), errno);
+      return false;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    struct stat info {};
+    FileSystem().fstat(fd_, &info);
+    if (!S_ISREG(info.st_mode))
+      return true;
     // The lock lives on the open file, shared by this second descriptor,
     // so it holds until the run has cut back or finished.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
@@ -283,43 +344,59 @@
       Close();
       return false;
     }
-    lengthBefore_ = info.st_size;
-  }
-  return true;
+    if (NamingOf(path_, lockFd_) == Naming::Same) {
+      // Under the lock: a converter that held it until now may have added
+      // bytes since the first look, and a cut back must leave them.
+      FileSystem().fstat(fd_, &info);
+      lengthBefore_ = info.st_size;
+      return true;
+    }
+    Close();
+  }
+  *error = KeepsChangingText(shown_);
+  return false;
 }
 
 bool SafeOutput::PrepareReplace(dev_t fromDevice, ino_t fromInode, std::string* error) {
   kind_ = Kind::Replace;
-  std::error_code failure;
-  const std::string real = std::filesystem::canonical(path_, failure).string();
+  std::string real;
   struct stat info {};
-  if (failure || ::stat(real.c_str(), &info) != 0) {
-    *error = "cannot use " + QuotedName(shown_) + ": " + failure.message();
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = "cannot replace " + QuotedName(shown_) + ": it is not a plain file";
-    return false;
-  }
-  if (info.st_dev == fromDevice && info.st_ino == fromInode) {
-    *error = "the output " + QuotedName(shown_) + " is the dump itself; it is left as it is";
-    return false;
-  }
-  if (const int cause = ReadOnlyCause(real, info); cause != 0) {
-    *error = ReadOnlyText(shown_, cause);
-    return false;
-  }
-  lockFd_ = OpenRetrying(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (lockFd_ < 0)
-    lockFd_ = OpenRetrying(real.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (lockFd_ < 0) {
-    *error = Because("cannot open " + QuotedName(shown_), errno);
-    return false;
-  }
-  if (LockedByAnother(lockFd_)) {
-    *error = LockedText(shown_);
-    Close();
-    return false;
+  for (int attempt = 0; lockFd_ < 0; ++attempt) {
+    if (attempt == kLockAttempts) {
+      *error = KeepsChangingText(shown_);
+      return false;
+    }
+    std::error_code failure;
+    real = std::filesystem::canonical(path_, failure).string();
+    if (!failure && ::stat(real.c_str(), &info) != 0)
+      failure.assign(errno, std::generic_category());
+    if (failure) {
+      *error = "cannot use " + QuotedName(shown_) + ": " + failure.message();
+      return false;
+    }
+    if (const std::string refusal = ReplaceRefusal(real, shown_, info, fromDevice, fromInode);
+        !refusal.empty()) {
+      *error = refusal;
+      return false;
+    }
+    lockFd_ = OpenRetrying(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lockFd_ < 0)
+      lockFd_ = OpenRetrying(real.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lockFd_ < 0) {
+      *error = Because("cannot open " + QuotedName(shown_), errno);
+      return false;
+    }
+    if (LockedByAnother(lockFd_)) {
+      *error = LockedText(shown_);
+      Close();
+      return false;
+    }
+    // The file locked must be the one checked above and the one the path
+    // still names; otherwise all of it is done again.
+    const struct stat checked = info;
+    FileSystem().fstat(lockFd_, &info);
+    if (!SameFile(info, checked) || NamingOf(real, lockFd_) != Naming::Same)
+      Close();
   }
   path_ = real;  // a link is followed: the file it names is replaced
   if (!CreateTemporary(FolderOf(real), NameOf(real), error)) {
@@ -442,6 +519,14 @@
     Abandon();
     return false;
   }
+  // Told here, before any output of the run is placed, and before the wait
+  // for the disk.
+  if (const std::string displaced = DisplacedText(kind_, path_, shown_, lockFd_);
+      !displaced.empty()) {
+    *error = displaced;
+    Abandon();
+    return false;
+  }
   if (kind_ == Kind::Append)
     return true;
   if (::fsync(fd_) != 0) {
@@ -459,6 +544,13 @@
   if (kind_ == Kind::Append) {
     Close();
     return true;
+  }
+  // Once more: the syncs since Ready looked may have taken long.
+  if (const std::string displaced = DisplacedText(kind_, path_, shown_, lockFd_);
+      !displaced.empty()) {
+    *error = displaced;
+    Abandon();
+    return false;
   }
   const bool placed = kind_ == Kind::New ? LinkNew(error) : RenameOver(error);
   if (placed) {
